When a side of a deal gives several properties that break the same rule, the refusal names just the first. A player who offers three streets of a built group is told about one, takes it out, and is then told about the next. The refusal should tell the player at once about the properties of the reported side that break the rule being reported. It must stay short enough to read as one message, so a long list may end in a count. Refusals about a single property must keep their present wording, and which rule is reported first must not change.

SideRefusal walks the given properties in index order and returns from inside the loop as soon as one fails. The text is formatted from that one property, either "%s n'est pas à %s" or "%s est d'un groupe bâti". Any later property that breaks the same rule is never looked at, so the player learns about it only after removing the first and asking again. The trade screen gets its refusal from DealRefusal, so this repetition happens to a person who is building a deal by hand. The built-group rule makes it likely, because streets of one group fail together.

The loop therefore has to collect before it returns. I keep a vector of faulty names and a flag, foreign, which records the rule that the first faulty property breaks. Later properties join the vector only if they break that same rule. A property that is not the player's counts under the ownership rule even if its group is built, because ownership is tested first today, and GroupHasBuildings is still called only for properties that the player owns.

A simpler design would gather the two kinds of fault separately and always report ownership first. I reject it because it changes which rule is reported when a built street comes before a property the player does not own. Today the lower index decides, and it should go on deciding. Mixing both rules in one message is also possible, but it makes a long sentence with two reasons, and the comment above SideRefusal promises a single failure.

The list needs the French joining that SideText already does, with commas between items and " et " before the last. I move that loop into a helper, Listed, placed ahead of SideRefusal, and let SideText return its result. The "rien" case stays in SideText, so Listed can assume at least one item. The wording of a completed deal stays the same, because the joining expression itself is unchanged.

Length is the main risk. A side can give many properties, and the game cuts what it says to kMessageSize, which is 160. An unlimited list could lose its ending, which is exactly where the reason stands. I limit the list to three entries: up to three names in full, otherwise two names and a count. Names hold at most 31 bytes and player names at most 19, so the longest such refusal takes 134 bytes in UTF-8. The count is always at least two, so "autres" is always a correct plural. I build the sentence by string concatenation, since no formatting is needed beyond the joined names.

Suppose Anne offers RUE LECOURBE and GARE DU NORD and owns neither. The present lines give "RUE LECOURBE n'est pas à Anne", and the new ones give "RUE LECOURBE et GARE DU NORD ne sont pas à Anne". Suppose instead that she gives five streets of her own, A to E, all in built groups. Today she reads "A est d'un groupe bâti", and afterwards she reads "A, B et 3 autres sont d'un groupe bâti". With only one faulty property the singular form is chosen, and the text is identical to today's.

The checks around the loop keep their places: unknown property bits come before it, and negative cash and cash above the player's money come after it. A side with both a faulty property and too much cash is therefore still refused for the property. The two comments that describe the refusal need a small addition so that they say the named properties are those breaking the reported rule.

Tests should pin down two and three faulty properties for each rule, and four or more to reach the count. They should also cover a built street followed by a property of someone else, where only the street is named, and the reverse order. The existing tests compare refusals exactly, so single-property cases should pass unchanged. Any expectation with several properties breaking the same rule still has to be checked, since its text would now be the plural one.

@@ -1,8 +1,9 @@
 /*
  * Checks, describes and measures deals between two players against the board as it stands.
  * DealRefusal runs its player checks first and then SideRefusal on each side, so the first broken
- * rule is the one reported. OwnerAfter, MakesGroupWhole and CompletesGroupFor judge a deal's
- * result without changing the game. CashFor, GivenBy and GottenBy turn the asker/partner fields
+ * rule is the one reported, for all the properties of that side that break it. OwnerAfter,
+ * MakesGroupWhole and CompletesGroupFor judge a deal's result without changing the game.
+ * CashFor, GivenBy and GottenBy turn the asker/partner fields
  * into one player's view. DealText builds the sentence that is shown when a deal is done.
  */
 #include "deal.h"
@@ -22,22 +23,52 @@
     return player >= 0 && player < game.playerCount;
 }
 
+// A refusal lists at most this many entries, so that it fits in kMessageSize: of more faulty
+// properties, the last entry is a count.
+constexpr size_t kMostListed = 3;
+
+// Puts ", " between items and " et " before the last one, so three items A, B, C read "A, B et
+// C" and a single item stands alone. There must be at least one.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text = items.front();
+    for (size_t k = 1; k < items.size(); ++k)
+        text += (k + 1 == items.size() ? " et " : ", ") + items[k];
+    return text;
+}
+
 // Checks one side in this order: bits beyond the board, then each given property's owner and
 // buildings, then negative cash, then cash above the player's money. The first failure is
-// returned, and "" means the side passes.
+// returned, told of every given property that breaks the same rule, and "" means the side passes.
 std::string SideRefusal(const CGame& game, int player, uint32_t gives, int32_t cash)
 {
     const char* name = game.players[player].name;
     if ((gives & ~kBoardBits) != 0)
         return "L'échange nomme une propriété qui n'existe pas";
+    std::vector<std::string> faulty;
+    bool foreign = false;  // they are not the player's; otherwise their group is built
     for (int p = 0; p < kPropertyCount; ++p) {
         if ((gives & PropertyBit(p)) == 0)
             continue;
-        if (game.properties[p].owner != player)
-            return TextFormat("%s n'est pas à %s", game.properties[p].name, name);
-        if (game.GroupHasBuildings(p))
-            return TextFormat("%s est d'un groupe bâti", game.properties[p].name);
+        const bool notOwned = game.properties[p].owner != player;
+        if (!notOwned && !game.GroupHasBuildings(p))
+            continue;
+        // The first faulty property settles which rule is reported.
+        if (faulty.empty())
+            foreign = notOwned;
+        if (notOwned == foreign)
+            faulty.push_back(game.properties[p].name);
     }
+    if (faulty.size() > kMostListed) {
+        const size_t others = faulty.size() - (kMostListed - 1);
+        faulty.resize(kMostListed - 1);
+        faulty.push_back(std::to_string(others) + " autres");
+    }
+    const bool one = faulty.size() == 1;
+    if (!faulty.empty() && foreign)
+        return Listed(faulty) + (one ? " n'est pas à " : " ne sont pas à ") + name;
+    if (!faulty.empty())
+        return Listed(faulty) + (one ? " est d'un groupe bâti" : " sont d'un groupe bâti");
     if (cash < 0)
         return "Une somme échangée ne peut pas être négative";
     if (cash > game.players[player].money)
@@ -57,12 +88,7 @@
         items.push_back(Francs(cash));
     if (items.empty())
         return "rien";
-    std::string text = items.front();
-    // Puts ", " between items and " et " before the last one, so three items A, B, C read "A, B et
-    // C" and a single item stands alone.
-    for (size_t k = 1; k < items.size(); ++k)
-        text += (k + 1 == items.size() ? " et " : ", ") + items[k];
-    return text;
+    return Listed(items);
 }
 
 }  // namespace
